When the system refuses the blocking pool a new thread, the pool keeps counting a thread that does not exist, and the job stays queued although the caller gets an exception. Each refusal uses up room under the thread limit for good. The count should stay true. `try_submit` should hand the job back, and `submit` should fail only when no serving thread is left to take the job.

Both `submit` and `try_submit` increment `shared_->threads`, release the lock and then call `start_thread()`. Constructing a `std::thread` can throw, typically `std::system_error` when the process is at its thread limit. Neither function undoes anything in that case. The increment stays although no thread exists that could ever decrement it, and the job is still in `jobs` while the exception reaches the caller. Since `try_submit` compares `threads` with `max_threads_`, enough refusals make it turn jobs away with few or no real threads behind the number.

Take a pool with `max_threads_` of 4 and three busy threads, where the system refuses a fourth. Today `submit` leaves `threads` at 4 and throws, yet one of the three can still run the job later. That is bad for `run_blocking`, whose job carries the handler that resumes the awaiting task: the caller sees a failure while the handler is still queued. With the new lines, `threads` stays at 3, `submit` returns normally and the job waits for one of the three. For `try_submit` on an empty pool, a refusal today leaves `threads` at 1, the job queued and an exception in flight. Afterwards `threads` is 0 and the caller holds the job again, the same answer it gets at the bound.

I start the thread while the lock is held and count it only once it exists. The alternative is to keep the unlock and repair the state after a failure, but by then another thread may have popped the job or a second caller may have queued one behind it, so `jobs.back()` would not reliably be ours. Under the lock, nothing else can touch the queue or the count. The new thread should begin by taking the same mutex, so it just waits until the submitting call returns. The cost is that the mutex is held during thread creation, which I accept because that happens only when the pool grows.

In `submit`, the fallback depends on whether a thread still serves the queue. `threads` probably includes those that have left their loop and are only cleaning up, so I compare it with `ending` rather than with zero. If `threads` equals `ending`, nobody would take the job, so I remove it from the queue and rethrow. I move it back into the parameter before `pop_back()`, so that its captures are destroyed after the lock is released. A captured object whose destructor submits more work would otherwise deadlock. I catch everything rather than just `std::system_error`, because an allocation failure while starting the thread leaves the same mess.

A test needs a way to make thread creation fail, for instance a process limit in a helper program. It should pin that `thread_count()` is unchanged after a refusal, that `try_submit` returns a job that can still be called, that `submit` with a busy thread gets its job run once that thread is free, and that `submit` on an empty pool throws and never runs the job afterwards.

@@ -254,9 +254,20 @@
     shared_->wake.notify_one();
     return;
   }
-  ++shared_->threads;
-  lock.unlock();
-  start_thread();
+  // Started under the lock, so that a failure can still be undone: no other
+  // thread has seen the job or the count yet.
+  try {
+    start_thread();
+    ++shared_->threads;
+  } catch (...) {
+    // The system gave no thread. One that still serves the queue takes the
+    // job in its turn; with none left the job would never run, so it leaves
+    // the queue (to be destroyed after the lock) and the caller is told.
+    if (shared_->threads > shared_->ending) return;
+    job = std::move(shared_->jobs.back());
+    shared_->jobs.pop_back();
+    throw;
+  }
 }
 
 std::expected<void, std::move_only_function<void()>> BlockingPool::try_submit(std::move_only_function<void()> job) {
@@ -267,10 +278,16 @@
     return {};
   }
   if (shared_->threads >= max_threads_) return std::unexpected(std::move(job));
+  // The job is queued only once its thread exists; that thread waits for the
+  // lock meanwhile. When the system gives none, the job goes back as it does
+  // at the bound.
+  try {
+    start_thread();
+  } catch (...) {
+    return std::unexpected(std::move(job));
+  }
+  ++shared_->threads;
   shared_->jobs.push_back(std::move(job));
-  ++shared_->threads;
-  lock.unlock();
-  start_thread();
   return {};
 }
 
